The demo tests leave the pausable clock unchecked. Both the player and the recorder can hold their clock while the game plays by itself, yet no test pins what a hold does to event times. A broken hold would make demos drift without any failure. Cover holds on both sides, and what a new start does after one. Check too that a recording with each playable kind of event, bonus signs included, survives being written, read and played, with its fields, order and timing intact. Keep the present checks as strict as they are.

DemoPlayer and DemoRecorder each have a Hold method that adds a number of milliseconds to their start time, so that the demo's clock stands still while the game plays by itself. The tests here exercise Start, Advance, Add and Stop, but they never call Hold. If Hold did nothing, or moved the start the wrong way, the tests would still pass. That is the main gap, because in a demo the timing matters as much as the events themselves.

The second gap is that the pieces are only tested side by side. The format test turns events into lines and back, the file test writes and reads two lines, the Player tests feed hand-made MouseMove events, and the Recorder tests compare file text. Nothing takes a recording through ReadDemoFile into a DemoPlayer, although that is the purpose of the whole arrangement.

The third point is smaller but gets in the way of the other two. The comparison of two events is spelled out inside the loop of the round-trip test, and the bonus sign has its own block after the loop with a std::tie. A test of the whole trip needs the same comparison, and I do not want a third copy of it. So I start by moving the comparison into a helper, ExpectSameEvent, and I add a BonusSign builder beside NewPiece.

The helper always compares the kind and the time. For a GiveBonus event it then compares layer, frag and bonusKind, which are the fields that the separate block checks today. For any other event it compares x, y, pieceType, colour and pieceKind, as the loop does today, and also the bonus flag. I could compare every field for every kind, but the present checks say nothing about, for example, pieceKind after a bonus line is parsed. I prefer not to turn that into a new requirement here.

With the builder in place, the bonus sign becomes one more row of the round-trip table, with the same values and the same expected line as before: layer 2, frag 17, kind 4 and time 3000. No check is lost, since the row still tests the exact line as well as the parsed fields. The std::tie goes away, and with it the need for the tuple header. The file uses std::string and std::vector directly, so I include those headers explicitly.

The same test checks MouseEventKind for "<MouseRUp>" as the one accepted name. The mouse handlers record events under five names, so I check the other four as well. Their spelling follows from the tags in the table, closed with ">" as the existing check does it.

For the player, the basic case is a hold in the middle of a demo. Take events at 500, 600 and 700 with the start at 1000. After Advance(1500) performs the first event, Hold(300) moves the start to 1300, so the event at 600 is due at 1900 instead of 1600, and the one at 700 is due at 2000. The test checks the frame just before each due time as well as the due frame, so an error of one millisecond in either direction fails. The present tests contain no hold, so they give no answer for this input.

A hold can also come before the first event, and there can be several of them. Two holds of 100 and 250 before an event at 500 should place it at 1850. This catches an implementation that keeps only the last hold, or one that fixes the first event's due time at Start. The player must also still report Playing at 1849, because a held demo has not ended.

The next edge case is a second Start. A hold belongs to the demo in which it happened, so a new demo should count from its own start. I hold a player, stop it before its last event, and start another demo at 6000 with events at 10 and 20. The first of them must come at 6010. This also shows that the second demo begins with its own first event and not at the position that the first demo had reached.

For the recorder, I pin the file text, as the neighbouring tests do. With a start of 1000, an event at 1016 gets time 16. After Hold(400), a bonus sign added at 1450 gets time 50, and a stop at 1500 writes the closing MouseMove with time 100. Without the hold those last two times would be 450 and 500. The closing line is worth including because it is stamped in Stop and not in Add, so it could go wrong on its own.

Two more recorder cases belong here. A hold is not an event, so a recording that contains only a hold must still return false from Stop and leave the old file unchanged. And one recorder can be used twice: the second file must hold the second level and the second recording's events only, with times from the second start. Between the two I add an event while the recorder is inactive, which must be dropped, just as the existing test expects of an event added before the first Start.

The trip test records seven events, one of each kind that can be played, and the stop adds a final MouseMove at 799, 599. Those are the largest coordinates that the parser keeps, so they must come back unchanged. Three events share the time 150, which checks that their order survives too. The demo is then read and played from 50000 in frames of 10 ms. All the times are multiples of 10, so each event must be performed in the frame of exactly its own time, and Playing must stay true until the last one. I leave Ignored events out, because these checks do not settle how the player treats them.

I considered having the trip test include a hold as well, but a failure there would not say which side is wrong. The separate hold tests name the clock at fault, while the trip test names the field or the frame. The written-file test also gets a bonus line and compares whole events, since until now it checks only the colour of the second event after reading.

All of this rests on documented behaviour and on the public methods of the two classes, so I expect the new cases to pass with the program as it is. The one thing I infer rather than know is that a second Start clears whatever the previous use left behind. That is probably so, because the recorder's Start is described as starting a new recording. If one of these cases fails, it points to a real fault and not to a test that asks too much.

@@ -3,14 +3,17 @@
  * into one tag line and back. ParseDemo, ReadDemoFile and WriteDemoFile handle a whole file, whose
  * first line is the level number and whose lines end in CRLF. DemoPlayer releases events once the
  * time since Start reaches theirs, and DemoRecorder stamps added events with the time since its
- * own Start and writes them on Stop. Files live in the system temp directory through TempFile.
+ * own Start and writes them on Stop. Time passed to Hold counts on neither clock. The last test
+ * takes one demo through the recorder, the file and the player. Files live in the system temp
+ * directory through TempFile.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/demo_file.h"
 #include "game/demo_player.h"
@@ -41,6 +44,37 @@
     e.pieceKind = pieceKind;
     e.time = time;
     return e;
+}
+
+// Only the kind, layer, frag, bonus kind and time are set; the other fields keep their defaults.
+DemoEvent BonusSign(int layer, int frag, int bonusKind, int64_t time) {
+    DemoEvent e;
+    e.kind = Kind::GiveBonus;
+    e.layer = layer;
+    e.frag = frag;
+    e.bonusKind = bonusKind;
+    e.time = time;
+    return e;
+}
+
+// Compares the kind and the time, then the layer, frag and kind of a bonus sign, or the position
+// and the piece fields of any other event. `where` names the event in a failure.
+void ExpectSameEvent(const DemoEvent& actual, const DemoEvent& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.time, expected.time);
+    if (expected.kind == Kind::GiveBonus) {
+        EXPECT_EQ(actual.layer, expected.layer);
+        EXPECT_EQ(actual.frag, expected.frag);
+        EXPECT_EQ(actual.bonusKind, expected.bonusKind);
+        return;
+    }
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.pieceType, expected.pieceType);
+    EXPECT_EQ(actual.bonus, expected.bonus);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.pieceKind, expected.pieceKind);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -78,31 +112,18 @@
         {Mouse(Kind::RightUp, 7, 8, 65), R"(<MouseRUp x="7" y="8" time="65" />)"},
         {NewPiece(13, 0, 0, 1000), R"(<NewFishkaInSteck time="1000" fishtype="13" bonus="false" colour="0" kind="0"/>)"},
         {NewPiece(0, 2, 2, 2000), R"(<NewFishkaInSteck time="2000" fishtype="0" bonus="false" colour="2" kind="2"/>)"},
+        {BonusSign(2, 17, 4, 3000), R"(<GiveBonus layer="2" frag="17" kind="4" time="3000"/>)"},
     };
     // Each line must be produced exactly and parse back to the same fields. NewPiece lines always
     // carry bonus="false".
     for (const auto& c : cases) {
         EXPECT_EQ(DemoLine(c.event), c.line);
-        const DemoEvent back = ParseDemoLine(c.line);
-        EXPECT_EQ(back.kind, c.event.kind) << c.line;
-        EXPECT_EQ(back.time, c.event.time) << c.line;
-        EXPECT_EQ(back.x, c.event.x) << c.line;
-        EXPECT_EQ(back.y, c.event.y) << c.line;
-        EXPECT_EQ(back.pieceType, c.event.pieceType) << c.line;
-        EXPECT_EQ(back.colour, c.event.colour) << c.line;
-        EXPECT_EQ(back.pieceKind, c.event.pieceKind) << c.line;
-    }
-    DemoEvent bonus;
-    bonus.kind = Kind::GiveBonus;
-    bonus.layer = 2;
-    bonus.frag = 17;
-    bonus.bonusKind = 4;
-    bonus.time = 3000;
-    const std::string line = R"(<GiveBonus layer="2" frag="17" kind="4" time="3000"/>)";
-    EXPECT_EQ(DemoLine(bonus), line);
-    const DemoEvent back = ParseDemoLine(line);
-    EXPECT_EQ(back.kind, Kind::GiveBonus);
-    EXPECT_EQ(std::tie(back.layer, back.frag, back.bonusKind, back.time), std::tie(bonus.layer, bonus.frag, bonus.bonusKind, bonus.time));
+        ExpectSameEvent(ParseDemoLine(c.line), c.event, c.line);
+    }
+    EXPECT_EQ(MouseEventKind("<MouseMove>"), Kind::MouseMove);
+    EXPECT_EQ(MouseEventKind("<MouseLDown>"), Kind::LeftDown);
+    EXPECT_EQ(MouseEventKind("<MouseLUp>"), Kind::LeftUp);
+    EXPECT_EQ(MouseEventKind("<MouseRDown>"), Kind::RightDown);
     // MouseEventKind needs the closing ">", so "<MouseRUp" yields nothing, and so does a known tag
     // that is not a mouse event.
     EXPECT_EQ(MouseEventKind("<MouseRUp>"), Kind::RightUp);
@@ -190,16 +211,25 @@
 
 TEST(DemoFile, WrittenDemoHasCrLfLinesAndReadsBack) {
     TempFile file("written.dat");
-    WriteDemoFile(file.Path(), 3, {DemoLine(Mouse(Kind::LeftDown, 1, 2, 10)), DemoLine(NewPiece(4, 1, 0, 20))});
+    const std::vector<DemoEvent> events = {
+        Mouse(Kind::LeftDown, 1, 2, 10), NewPiece(4, 1, 0, 20), BonusSign(2, 17, 4, 30)};
+    std::vector<std::string> lines;
+    for (const DemoEvent& e : events) {
+        lines.push_back(DemoLine(e));
+    }
+    WriteDemoFile(file.Path(), 3, lines);
     // The level line comes first, and every line, the last included, ends in CRLF.
     EXPECT_EQ(ReadAll(file.Path()),
               "3\r\n<MouseLDown x=\"1\" y=\"2\" time=\"10\" />\r\n"
-              "<NewFishkaInSteck time=\"20\" fishtype=\"4\" bonus=\"false\" colour=\"1\" kind=\"0\"/>\r\n");
+              "<NewFishkaInSteck time=\"20\" fishtype=\"4\" bonus=\"false\" colour=\"1\" kind=\"0\"/>\r\n"
+              "<GiveBonus layer=\"2\" frag=\"17\" kind=\"4\" time=\"30\"/>\r\n");
     const std::optional<DemoScript> back = ReadDemoFile(file.Path());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->level, 3);
-    ASSERT_EQ(back->events.size(), 2u);
-    EXPECT_EQ(back->events[1].colour, 1);
+    ASSERT_EQ(back->events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ExpectSameEvent(back->events[i], events[i], lines[i]);
+    }
     // A missing file reads as nullopt.
     EXPECT_EQ(ReadDemoFile(file.Path() + ".missing"), std::nullopt);
 }
@@ -242,6 +272,49 @@
     EXPECT_FALSE(player.Playing()) << "playback ends with its last event";
 }
 
+TEST_F(Player, HeldTimeDoesNotCount) {
+    StartWith({500, 600, 700});
+    AdvanceTo(1500);
+    EXPECT_EQ(performed, (std::vector<int64_t>{500}));
+    // A hold of 300 delays every event still to come: 600 is due at 1900 and 700 at 2000.
+    player.Hold(300);
+    AdvanceTo(1899);
+    EXPECT_EQ(performed.size(), 1u);
+    AdvanceTo(1900);
+    EXPECT_EQ(performed, (std::vector<int64_t>{500, 600}));
+    AdvanceTo(1999);
+    EXPECT_EQ(performed.size(), 2u);
+    AdvanceTo(2000);
+    EXPECT_EQ(performed, (std::vector<int64_t>{500, 600, 700}));
+    EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(Player, HoldsBeforeTheFirstEventAddUp) {
+    StartWith({500});
+    player.Hold(100);
+    player.Hold(250);
+    AdvanceTo(1849);
+    EXPECT_TRUE(performed.empty());
+    EXPECT_TRUE(player.Playing()) << "a held demo has not ended";
+    AdvanceTo(1850);
+    EXPECT_EQ(performed, (std::vector<int64_t>{500}));
+}
+
+TEST_F(Player, ANewStartForgetsTheHoldAndThePosition) {
+    StartWith({0, 100});
+    AdvanceTo(1000);
+    player.Hold(400);
+    player.Stop();
+    AdvanceTo(5000);
+    EXPECT_EQ(performed, (std::vector<int64_t>{0})) << "a stopped demo performs nothing more";
+    // The second demo counts from its own start and begins with its own first event.
+    StartWith({10, 20}, 6000);
+    AdvanceTo(6009);
+    EXPECT_EQ(performed.size(), 1u);
+    AdvanceTo(6010);
+    EXPECT_EQ(performed, (std::vector<int64_t>{0, 10}));
+}
+
 TEST_F(Player, ADemoWithoutEventsEndsAtOnce) {
     StartWith({});
     EXPECT_FALSE(player.Playing());
@@ -271,13 +344,20 @@
     EXPECT_FALSE(recorder.Stop(file.Path(), 10, 10, 900));
     EXPECT_FALSE(recorder.Active());
     EXPECT_EQ(ReadAll(file.Path()), before);
+    // A hold is no event, so a recording with nothing but a hold leaves the file alone too.
+    recorder.Start(4, 1000);
+    recorder.Hold(200);
+    EXPECT_FALSE(recorder.Stop(file.Path(), 10, 10, 1900));
+    EXPECT_EQ(ReadAll(file.Path()), before);
 }
 
 TEST(Recorder, TimesCountFromTheStartAndTheLastLineMarksTheStop) {
     TempFile file("new.dat");
     DemoRecorder recorder;
     recorder.Add(Mouse(Kind::LeftDown, 1, 1, 0), 50);  // not recording yet: dropped
+    EXPECT_FALSE(recorder.Active());
     recorder.Start(2, 1000);
+    EXPECT_TRUE(recorder.Active());
     // Recorded times are the `now` argument minus the start of 1000, so 1016 gives 16 and 1032
     // gives 32; the event's own time field is not used.
     recorder.Add(Mouse(Kind::LeftDown, 30, 40, 0), 1016);
@@ -290,5 +370,75 @@
               "<MouseMove x=\"77\" y=\"88\" time=\"4000\" />\r\n");
 }
 
+TEST(Recorder, HeldTimeIsLeftOutOfTheDemo) {
+    TempFile file("held.dat");
+    DemoRecorder recorder;
+    recorder.Start(2, 1000);
+    recorder.Add(Mouse(Kind::LeftDown, 30, 40, 0), 1016);
+    // After a hold of 400, 1450 gives 50, and the stop at 1500 gives 100.
+    recorder.Hold(400);
+    recorder.Add(BonusSign(2, 17, 4, 0), 1450);
+    ASSERT_TRUE(recorder.Stop(file.Path(), 77, 88, 1500));
+    EXPECT_EQ(ReadAll(file.Path()),
+              "2\r\n<MouseLDown x=\"30\" y=\"40\" time=\"16\" />\r\n"
+              "<GiveBonus layer=\"2\" frag=\"17\" kind=\"4\" time=\"50\"/>\r\n"
+              "<MouseMove x=\"77\" y=\"88\" time=\"100\" />\r\n");
+}
+
+TEST(Recorder, ASecondRecordingHoldsOnlyItsOwnEvents) {
+    TempFile file("second.dat");
+    DemoRecorder recorder;
+    recorder.Start(1, 100);
+    recorder.Hold(50);
+    recorder.Add(Mouse(Kind::LeftDown, 1, 1, 0), 160);
+    ASSERT_TRUE(recorder.Stop(file.Path(), 1, 1, 170));
+    EXPECT_FALSE(recorder.Active());
+    recorder.Add(Mouse(Kind::LeftUp, 1, 1, 0), 180);  // between two recordings: dropped
+    // The second recording has its own level, and the hold of the first does not shift its times.
+    recorder.Start(3, 1000);
+    recorder.Add(Mouse(Kind::RightDown, 2, 3, 0), 1005);
+    ASSERT_TRUE(recorder.Stop(file.Path(), 4, 5, 1010));
+    EXPECT_EQ(ReadAll(file.Path()),
+              "3\r\n<MouseRDown x=\"2\" y=\"3\" time=\"5\" />\r\n"
+              "<MouseMove x=\"4\" y=\"5\" time=\"10\" />\r\n");
+}
+
+TEST(RecordAndPlay, EveryPlayableKindComesBackWholeAndOnTime) {
+    TempFile file("trip.dat");
+    std::vector<DemoEvent> expected = {
+        Mouse(Kind::MouseMove, 10, 20, 0),      Mouse(Kind::LeftDown, 10, 20, 40),
+        Mouse(Kind::LeftUp, 11, 21, 90),        Mouse(Kind::RightDown, 300, 200, 150),
+        Mouse(Kind::RightUp, 301, 201, 150),    NewPiece(6, 1, 2, 150),
+        BonusSign(1, 9, 3, 420),
+    };
+    DemoRecorder recorder;
+    recorder.Start(5, 1000);
+    for (const DemoEvent& e : expected) {
+        recorder.Add(e, 1000 + e.time);
+    }
+    ASSERT_TRUE(recorder.Stop(file.Path(), 799, 599, 1600));
+    expected.push_back(Mouse(Kind::MouseMove, 799, 599, 600));  // the line that marks the stop
+
+    const std::optional<DemoScript> script = ReadDemoFile(file.Path());
+    ASSERT_TRUE(script);
+    DemoPlayer player;
+    player.Start(*script, 50000);
+    EXPECT_EQ(player.Level(), 5);
+    // All times are multiples of 10, so with frames of 10 ms each event is due exactly on a frame.
+    std::vector<DemoEvent> performed;
+    for (int64_t time = 0; time <= 600; time += 10) {
+        EXPECT_TRUE(player.Playing()) << time;
+        player.Advance(50000 + time, [&](const DemoEvent& e) {
+            EXPECT_EQ(e.time, time);
+            performed.push_back(e);
+        });
+    }
+    EXPECT_FALSE(player.Playing());
+    ASSERT_EQ(performed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectSameEvent(performed[i], expected[i], "event " + std::to_string(i));
+    }
+}
+
 }  // namespace
 }  // namespace gw
